Make the CSV reader's failure reports accurate enough to act on. A complaint about malformed text gives only a record number, which drifts from the line number once the file has blank lines or quoted line breaks. It also offers two possible causes instead of the one that applies, and even a memory failure is described as a quoting mistake. Each malformed-text message should name the line and the actual cause, and parser resource failures should be reported as such. ReadFile should also fail when reading breaks off, rather than accept what arrived, and leave no records behind on any failure.

When csv_parse accepts fewer bytes than it was given, Parse builds a single message for every cause. It names the record, appends the text from csv_strerror, and then says that either a double quote stands inside an unquoted field or a closing quote is followed by something unexpected. The person who has to repair the file must work out which of the two applies, and must find the place from a record number alone.

The record number is a weak guide. Blank lines hold no record and a quoted field may contain line breaks, so records.size() + 1 and the line shown by a text editor part company in quite ordinary files. The line is what people can jump to, so I want it in the message. I keep the record number as well, because the header promises that error names the record.

The parser already supplies what I need. On a strict parse error csv_parse returns the offset of the byte it refused, so parsed points straight at the problem. The same byte tells the two causes apart. NoSpace returns 0 for every byte, so a quote directly after a closing quote is always read as a doubled quote and accepted. A refused double quote can therefore only be one inside an unquoted field, and any other refused byte must be one that follows a closing quote.

Not every early stop is a quoting mistake, though. libcsv also stops when it cannot enlarge its field buffer, and the present message then still says that the record is not well formed and talks about quotes. I compare csv_error with CSV_EPARSE and keep the quoting explanations for that code. For any other code the message says that the record cannot be parsed and passes on the csv_strerror text, which is useful there. In the malformed case that text is only a generic remark about strict parsing, so the line number takes its place.

A quote that is never closed needs different treatment. csv_fini fails at the end of the text, and the line of the last byte would mislead, since the fault is wherever the quoted field began. Everything before that point has been accepted, so quotes strictly alternate between opening and closing, except that a doubled quote closes and reopens the same field. A scan that flips a flag at each quote, and takes a new start only when the preceding byte is not a quote, finds the right one. I considered recording offsets in SCollector, but the libcsv callbacks receive no position, so a scan made only on failure is simpler and costs nothing for good files.

Line counting has to agree with what the parser takes as a line end, which is either a carriage return or a line feed. LineAt counts each line feed, and counts a carriage return only when no line feed follows, so CRLF is one line. Looking one byte ahead is safe even at the last byte, because indexing a const std::string at its size yields a null character.

Take the text a\n\n"x\ny",b"c\n. Today the message starts with "record 2 is not well formed (", continues with the libcsv text, and lists both causes. With the new code it reads "record 2 is not well formed (line 4): a double quote stands inside an unquoted field". For h\n\n1,"a""b\nc\n the present message says only that record 2 has a quoted field that is not closed before the end of the file. The new one ends with ": it begins on line 3", and the doubled quote does not disturb the result.

ReadFile has a more serious gap. It inserts in.rdbuf() into an ostringstream and then tests in.bad(), but that insertion works on the buffer directly and reports trouble on bytes, not on in. A read error therefore passes the check, and Parse is given whatever arrived before it. Testing bytes instead would not be enough, because inserting nothing from an empty file also sets failbit there. Calling in.read in a loop solves this: an exception from the stream buffer sets badbit on in, so the existing check and its message start to work. With libstdc++ on Linux, opening a directory probably shows the difference, since the open succeeds and only the read fails.

The opening comment says that any failure empties the vector, yet ReadFile returns from a failed open without touching records. Clearing it at the start makes the statement true for the open and read failures too. TextConnection.cpp tests the returned bool and passes its own string for the message, so it needs no change, although I should still check that nothing compares the full old wording.

Tests should pin the line number after a blank line, after a quoted line break, and with CRLF, along with each of the two quoting causes separately. An unclosed field containing a doubled quote deserves its own case. For ReadFile, a filled vector passed with a nonexistent path should come back empty, and an empty file should still succeed with no records. The memory branch is hard to provoke, so I would leave that to review.

@@ -4,7 +4,8 @@
  * that record into the caller's vector. Parse feeds the whole text in one call, then finishes the
  * parser so a last record without a line end is still delivered. Any failure empties the vector,
  * so no partial result is returned. ReadFile loads a file's bytes unchanged and hands them to
- * Parse, adding the path to any message.
+ * Parse, adding the path to any message. A message about malformed text names both the record and
+ * the line, because blank lines and quoted line breaks make the two counts differ.
  */
 #include "db/CsvReader.h"
 
@@ -13,7 +14,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace orvex {
 
@@ -51,6 +51,36 @@
     return 0;
 }
 
+// The line, counted from 1, that holds the byte at offset. As in the parser, a CR or an LF ends a
+// line; a CR directly before an LF is counted with it.
+size_t LineAt(const std::string& bytes, size_t offset) {
+    size_t line = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n')) {
+            ++line;
+        }
+    }
+    return line;
+}
+
+// The offset of the quote that opens the last quoted field. This holds only for text the parser
+// accepted, where quotes alternate between opening and closing.
+size_t LastOpeningQuote(const std::string& bytes) {
+    size_t opening = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '"') {
+            continue;
+        }
+        quoted = !quoted;
+        // A quote right after another one is the second of a doubled pair, not a new field.
+        if (quoted && (i == 0 || bytes[i - 1] != '"')) {
+            opening = i;
+        }
+    }
+    return opening;
+}
+
 }  // namespace
 
 bool CCsvReader::Parse(const std::string& bytes, std::vector<Record>& records, std::string& error) {
@@ -65,18 +95,29 @@
     const size_t parsed =
         csv_parse(&parser, bytes.data(), bytes.size(), OnField, OnRecordEnd, &collector);
     bool ok = true;
-    // csv_parse stops at the first byte it cannot accept, so fewer bytes than given means an
-    // error; records.size() + 1 is the record it stopped in.
+    // csv_parse stops at the first byte it cannot accept or store, so fewer bytes than given means
+    // an error; records.size() + 1 is the record it stopped in and parsed the offset of the byte.
     if (parsed != bytes.size()) {
         ok = false;
-        error = "record " + std::to_string(records.size() + 1) + " is not well formed (" +
-                csv_strerror(csv_error(&parser)) +
-                "): a double quote stands inside an unquoted field, or a closing quote is "
-                "followed by something other than a comma or a line end";
+        const std::string record = "record " + std::to_string(records.size() + 1);
+        const int code = csv_error(&parser);
+        if (code == CSV_EPARSE) {
+            // A quote after a closing quote is a doubled one, so a refused quote can only stand
+            // inside an unquoted field.
+            error = record + " is not well formed (line " +
+                    std::to_string(LineAt(bytes, parsed)) + "): " +
+                    (bytes[parsed] == '"' ? "a double quote stands inside an unquoted field"
+                                          : "a closing quote is followed by something other than "
+                                            "a comma or a line end");
+        } else {
+            error = "cannot parse " + record + ": " + csv_strerror(code);
+        }
     } else if (csv_fini(&parser, OnField, OnRecordEnd, &collector) != 0) {
         ok = false;
         error = "record " + std::to_string(records.size() + 1) +
-                " has a quoted field that is not closed before the end of the file";
+                " has a quoted field that is not closed before the end of the file: it begins on "
+                "line " +
+                std::to_string(LineAt(bytes, LastOpeningQuote(bytes)));
     }
     // csv_fini has already delivered any pending last record, and under CSV_STRICT_FINI it fails
     // on a quote left open.
@@ -89,19 +130,26 @@
 
 bool CCsvReader::ReadFile(const std::string& path, std::vector<Record>& records,
                           std::string& error) {
+    records.clear();
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    std::ostringstream bytes;
+    std::string bytes;
+    std::vector<char> chunk(64 * 1024);
     // This reads the stream to its end, and binary mode keeps every byte and line end as stored.
-    bytes << in.rdbuf();
+    // read() sets badbit on in when the file fails midway; inserting in.rdbuf() into another
+    // stream would not.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    }
     if (in.bad()) {
         error = "cannot read " + path + ": " + std::strerror(errno);
         return false;
     }
-    if (!Parse(bytes.str(), records, error)) {
+    if (!Parse(bytes, records, error)) {
         error = path + ": " + error;
         return false;
     }
